The write tests carry three hand-made bulk arrays, `Blocks`, `Places` and `Zeros`, that repeat the same class around a single fill value and differ only in shape, stored type and what they note. `Blocks` even gives 0 from `valueAt` but 1 in bulk, although the two must agree. Please reduce this to one description of such an array, so that a new shape or type needs no new class, and let the tests with a single array build their dictionaries through the existing helper. What the tests check must stay as it is.

`Blocks`, `Places` and `Zeros` are three answers to one question: how does the writer behave when an array hands it values through `readValues`? Each derives from `memory::ValueArray` and `object_model::BulkValues`, returns a constant from `valueAt`, names its `StoredType` and fills the destination with `std::fill_n`. The differences are the axes, the type, the fill value and the bookkeeping. `Blocks` keeps the largest block in bytes, `Places` keeps block bounds and a count of values, and `Zeros` keeps nothing.

The copies have already drifted apart. `Blocks::valueAt` returns 0, while `Blocks::readValues` fills the block with 1.0. The interface of `BulkValues` says that each bulk value equals what the accessor gives for its position, so this helper breaks the contract that the writer relies on. No check notices, probably because the writer never calls `valueAt` on an array that offers bulk values. Still, a test array that contradicts itself is a poor basis for later tests.

The comment at the top of the file has drifted too. It says that `Zeros` records how the writer calls it, but `Zeros` has no member that could record anything.

I replace the three with one class template, `Uniform<T>`, which takes a name, axes and one value. `valueAt` and `readValues` both use `m_value`, so they cannot disagree any more. The stored type comes from `memory::StoredTraits<T>::TYPE`, the same trait from which the library's own in-place arrays take theirs. With that, the type that is announced and the type that is written to `destination` are the same `T`. In `Places` these are two separate statements, `StoredType::Int8` and a cast to `signed char*`, which somebody has to keep in step by hand.

The obvious alternative is a common base class with `Blocks` and `Places` derived from it, each adding its own note in an overridden `readValues`. That removes the fill code but keeps a class for each test and a call back into the base that is easy to forget. The notes are a few integers and some small sets, so it costs next to nothing to take all of them every time. One concrete class is shorter, and a later test can ask for any of the three notes without new code.

Another alternative is to use `memory::TypedArray` with real values. It would hold all 50,000,000 bytes in memory, and it could not take notes, because `InPlaceValues` declares `readValues` final. A computed array remains the right tool here.

`readValues` now has to work for any number of dimensions, since the arrays that `Zeros` provides have one and the others have two. The loop runs over `m_bounds`, which the constructor sizes from the shape, and multiplies the extents into `count` as it goes. The constructor reads `this->size()` only after the base has been built, because `axes` has been moved from by then. An array without dimensions would give a count of 1, which is what a scalar needs.

Take a block of the double array with start (0, 0) and extent (1000, 500). `Blocks` computes a count of 500,000 and sets `largest` to 4,000,000 bytes. `Uniform<double>` reaches the same count through the loop and the same 4,000,000 through `count * sizeof(T)`, and fills the block with 1.0 as before. In addition it notes the bounds 0 and 1000 along x, and 0 and 500 along y. The limits of 4 MiB and 3 MiB therefore judge the same quantity as today.

Now take a block of the byte array with start (0, 1000) and extent (1000, 1000). `Places` inserts 0 and 1000 for the first axis, inserts 1000 and 2000 for the second, and adds 1,000,000 to `asked`. `Uniform<signed char>` does exactly that, and its largest block would stand at 1,000,000 bytes. The comparison of every bound with the chunk edges and the total of 50,000,000 keep their meaning.

One type changes on the way. `Places` is a `ValueArray<long>` that says Int8, while its successor is a `ValueArray<signed char>`. Both have the element type `Int`, because `StoredType::Int8` belongs to it and `valueAt` widens to the element type. The writer should therefore see the same array, and only the mismatch inside the helper goes away.

The dictionaries are the second repetition. `counting`, the test with negative steps and the tests of blocks and chunks each create a `Dictionary` called "d", add one array and go on. `dictionaryOf` from the shared test header does this already, and it accepts a `std::unique_ptr` as well as an array that can be moved. A small function `uniform` builds on it, and the tests fetch the array back with `at`, which throws if the entry has another type. The array itself stays where it is when the dictionary moves, so the notes are read from the object that the writer has asked.

With `dictionaryOf` the root dictionary is called "root" instead of "d". None of the checks that I touch mention that name: the content is compared under "/a", and the error text names `m_path`. The test with 18 arrays keeps its own dictionary, because it adds them in a loop under different names.

The shape of 1000 × 50000 bytes is needed by two tests, the one on whole chunks and the one on missing room. Both depend on the size: the first expects 50,000,000 values, and the second sets a limit of 50,500,000 bytes, just above the raw values. I keep that shape in one function, `fiftyMillionBytes`, so that the two tests cannot diverge. The strided array can be passed as a temporary, since `StridedArray` can be moved and the buffer `values` outlives the write.

The existing tests already pin down what matters, so I keep every expectation with its number. The accessor `asked()` counts values that are read in blocks, as the member of `Places` does, and calls of `valueAt` stay uncounted there. The comment on the class has to say so, because `Counting` has an `asked()` that counts the opposite kind of call. The comment at the top of the file must name the two remaining helpers and say which function each of them observes.

@@ -4,8 +4,8 @@
  * including negative ones, are followed. It also checks that large arrays are read in bounded
  * blocks and that compressed variables are read in whole chunks. Other checks cover file-size
  * limits, that the library lock is free while arrays are asked, that files are copied, and that
- * some values are refused before any is read. The helper arrays Counting, Blocks, Places and Zeros
- * record how the writer calls `valueAt` or `readValues`.
+ * some values are refused before any is read. The helper array Counting records how the writer
+ * calls `valueAt`, and the helper array Uniform how it calls `readValues`.
  */
 #include <quillon/memory/StridedArray.h>
 #include <quillon/netcdf/LibraryLock.h>
@@ -108,9 +108,7 @@
 
 template <class T>
 Dictionary counting(std::vector<Axis> axes) {
-  Dictionary dictionary("d");
-  dictionary.add(std::make_unique<Counting<T>>(std::move(axes)));
-  return dictionary;
+  return dictionaryOf(std::make_unique<Counting<T>>(std::move(axes)));
 }
 
 TEST_F(WriteTest, ArraysWithoutBulkValuesAreOfTheWidestType) {
@@ -133,14 +131,11 @@
 
 TEST_F(WriteTest, StepsOfAnyKindAreFollowed) {
   const std::vector<int> values = {0, 1, 2, 3, 4, 5};
-  Dictionary dictionary("d");
   // The steps are in bytes. With 4-byte ints, -8 moves two values back along x and 4 one value on
   // along y, so element (x, y) is values[4 - 2x + y]. With x running fastest this gives 4, 2, 0,
   // then 5, 3, 1.
-  dictionary.add(std::make_unique<memory::StridedArray<int>>(
-      "a", std::vector<Axis>{Axis("x", 3), Axis("y", 2)}, values.data() + 4,
-      std::vector<long>{-8, 4}));
-  write(dictionary);
+  write(dictionaryOf(memory::StridedArray<int>("a", {Axis("x", 3), Axis("y", 2)}, values.data() + 4,
+                                               {-8, 4})));
   EXPECT_EQ(contentOf(File(m_path).root()), (Content{{"/a", {"4", "2", "0", "5", "3", "1"}}}));
 }
 
@@ -169,64 +164,74 @@
   }
 }
 
-/// Notes the largest block that is asked for.
-class Blocks final : public memory::ValueArray<double>, public object_model::BulkValues {
+/// An array that holds one value throughout, gives it in bulk as well, and notes the blocks that
+/// are asked for. Calls of `valueAt` are not noted.
+template <class T>
+class Uniform final : public memory::ValueArray<T>, public object_model::BulkValues {
  public:
-  // 1000 × 3000 doubles is 24,000,000 bytes, several times the block bound the test checks.
-  Blocks() : ValueArray("a", {Axis("x", 1000), Axis("y", 3000)}) {}
-  double valueAt(const Tuple& /*index*/) const override { return 0; }
-  object_model::StoredType storedType() const override { return object_model::StoredType::Float64; }
-  void readValues(const unsigned long* /*start*/, const unsigned long* extent,
+  // Has no storage, so that its shape may be large.
+  Uniform(std::string name, std::vector<Axis> axes, T value)
+      : memory::ValueArray<T>(std::move(name), std::move(axes)),
+        m_value(value),
+        m_bounds(this->size().size()) {}
+  memory::ResultOf<T> valueAt(const Tuple& /*index*/) const override { return m_value; }
+  object_model::StoredType storedType() const override { return memory::StoredTraits<T>::TYPE; }
+  void readValues(const unsigned long* start, const unsigned long* extent,
                   void* destination) const override {
-    const unsigned long count = extent[0] * extent[1];
-    // `largest` is in bytes, for a block spanning both axes.
-    largest = std::max(largest, count * sizeof(double));
-    std::fill_n(static_cast<double*>(destination), count, 1.0);
-  }
-
-  mutable unsigned long largest = 0;  // in bytes
+    unsigned long count = 1;
+    for (std::size_t k = 0; k < m_bounds.size(); ++k) {
+      m_bounds[k].insert({start[k], start[k] + extent[k]});
+      count *= extent[k];
+    }
+    m_asked += count;
+    m_largest = std::max(m_largest, count * sizeof(T));
+    std::fill_n(static_cast<T*>(destination), count, m_value);
+  }
+
+  /// How many values all blocks had together.
+  unsigned long asked() const { return m_asked; }
+  /// The size of the largest block in bytes.
+  unsigned long largest() const { return m_largest; }
+  /// Where blocks started and ended along `dimension`.
+  const std::set<unsigned long>& bounds(std::size_t dimension) const { return m_bounds[dimension]; }
+
+ private:
+  T m_value;
+  // Mutable because `readValues` is const.
+  mutable std::vector<std::set<unsigned long>> m_bounds;
+  mutable unsigned long m_asked = 0;
+  mutable unsigned long m_largest = 0;
 };
 
+/// A dictionary of one such array, called "a".
+template <class T>
+Dictionary uniform(std::vector<Axis> axes, T value) {
+  return dictionaryOf(std::make_unique<Uniform<T>>("a", std::move(axes), value));
+}
+
 TEST_F(WriteTest, MemoryDoesNotGrowWithTheArray) {
-  Dictionary dictionary("d");
-  const Blocks& blocks = dictionary.add(std::make_unique<Blocks>());
+  // 1000 × 3000 doubles are 24,000,000 bytes, several times the block bound checked below.
+  const Dictionary dictionary = uniform<double>({Axis("x", 1000), Axis("y", 3000)}, 1.0);
   write(dictionary);
+  const auto& blocks = dictionary.at<Uniform<double>>("a");
   // Blocks must stay within 4 MiB (4,194,304 bytes) yet exceed 3 MiB, so memory is bounded without
   // reading in tiny pieces.
-  EXPECT_LE(blocks.largest, 4UL << 20U);
-  EXPECT_GT(blocks.largest, 3UL << 20U);
-}
-
-/// Notes where the blocks stand that are asked for, and how many values.
-class Places final : public memory::ValueArray<long>, public object_model::BulkValues {
- public:
-  // 1000 × 50000 = 50,000,000 elements. `storedType` says Int8, so the writer reads one byte each
-  // and the array needs 50,000,000 bytes of values.
-  Places() : ValueArray("a", {Axis("x", 1000), Axis("y", 50000)}) {}
-  long valueAt(const Tuple& /*index*/) const override { return 0; }
-  object_model::StoredType storedType() const override { return object_model::StoredType::Int8; }
-  void readValues(const unsigned long* start, const unsigned long* extent,
-                  void* destination) const override {
-    for (std::size_t k = 0; k < 2; ++k) {
-      // Records each block's start and end on both axes, so the test can check them against chunk
-      // edges.
-      bounds[k].insert({start[k], start[k] + extent[k]});
-    }
-    std::fill_n(static_cast<signed char*>(destination), extent[0] * extent[1], '\0');
-    asked += extent[0] * extent[1];
-  }
-
-  mutable std::array<std::set<unsigned long>, 2> bounds;
-  mutable unsigned long asked = 0;
-};
+  EXPECT_LE(blocks.largest(), 4UL << 20U);
+  EXPECT_GT(blocks.largest(), 3UL << 20U);
+}
+
+/// 1000 × 50000 = 50,000,000 zeros that are stored as Int8, so each takes one byte.
+Dictionary fiftyMillionBytes() {
+  return uniform<signed char>({Axis("x", 1000), Axis("y", 50000)}, 0);
+}
 
 TEST_F(WriteTest, CompressedChunksAreWrittenAsAWholeAndOnce) {
-  Dictionary dictionary("d");
-  const Places& places = dictionary.add(std::make_unique<Places>());
+  const Dictionary dictionary = fiftyMillionBytes();
   // Writes with deflate 1; compressed variables are stored in chunks.
   write(dictionary, {1, false});
+  const auto& places = dictionary.at<Uniform<signed char>>("a");
   // Exactly 50,000,000 values asked means no chunk was read twice.
-  EXPECT_EQ(places.asked, 50'000'000U);
+  EXPECT_EQ(places.asked(), 50'000'000U);
   int file = -1;
   std::array<std::size_t, 2> chunk{};
   must(nc_open(m_path.c_str(), NC_NOWRITE, &file));
@@ -235,7 +240,7 @@
   must(nc_inq_var_chunking(file, 0, nullptr, chunk.data()));
   must(nc_close(file));
   for (std::size_t k = 0; k < 2; ++k) {
-    for (const unsigned long bound : places.bounds[k]) {
+    for (const unsigned long bound : places.bounds(k)) {
       // Axis k corresponds to file dimension 1 - k. Every block bound must fall on a chunk edge or
       // at the end of the axis.
       EXPECT_TRUE(bound % chunk[1 - k] == 0 || bound == places.size()[k]) << k << " " << bound;
@@ -244,35 +249,23 @@
 }
 
 TEST_F(WriteTest, NoValueIsAskedForWhereAnArrayWithoutChunksHasNoRoom) {
-  Dictionary dictionary("d");
-  const Places& places = dictionary.add(std::make_unique<Places>());
+  const Dictionary dictionary = fiftyMillionBytes();
   // Caps the file size at 50,500,000 bytes while `limit` lives.
   const FileLimit limit(50'500'000);
   EXPECT_EQ(errorOf([&] { write(dictionary); }), "Cannot write '" + m_path + "': File too large");
   // Without chunks, the lack of room is detected before a single value is read.
-  EXPECT_EQ(places.asked, 0U);
-}
-
-/// As many zeros as fill 4 MiB.
-class Zeros final : public memory::ValueArray<double>, public object_model::BulkValues {
- public:
-  // 2^19 doubles of 8 bytes each make 4 MiB.
-  explicit Zeros(const std::string& name) : ValueArray(name, {Axis("x", 1UL << 19U)}) {}
-  double valueAt(const Tuple& /*index*/) const override { return 0; }
-  object_model::StoredType storedType() const override { return object_model::StoredType::Float64; }
-  void readValues(const unsigned long* /*start*/, const unsigned long* extent,
-                  void* destination) const override {
-    std::fill_n(static_cast<double*>(destination), extent[0], 0.0);
-  }
-};
+  EXPECT_EQ(dictionary.at<Uniform<signed char>>("a").asked(), 0U);
+}
 
 // How much room they take is known once they are written, which they are every 64 MiB.
 TEST_F(WriteTest, ValuesThatAreWrittenNeedNoMoreRoomThanTheyTake) {
   Dictionary dictionary("d");
+  // 2^19 doubles of 8 bytes each make 4 MiB.
+  const std::vector<Axis> axes = {Axis("x", 1UL << 19U)};
   // 18 arrays of 4 MiB are 72 MiB uncompressed, more than the 70 MiB limit below. Compressed zeros
   // take far less room, so the write must succeed.
   for (int k = 0; k < 18; ++k) {
-    dictionary.add(std::make_unique<Zeros>("a" + std::to_string(k)));
+    dictionary.add(std::make_unique<Uniform<double>>("a" + std::to_string(k), axes, 0.0));
   }
   const FileLimit limit(70UL << 20U);
   EXPECT_EQ(errorOf([&] { write(dictionary, {1, true}); }), "");
